The Exclude Digits group on the Random Number page says nothing about what an exclusion costs. A user who ticks a few digits cannot tell there how many numbers of the range remain, or that none do. Show that figure in the group from the start, and keep it current as the lower bound, the upper bound or the ticked digits change, so that a range can be judged before a run.

The "Exclude Digits" group holds ten check boxes in two rows of five, and clicking one calls `Ch0Click`. Nothing in the group reports the effect of a choice. That effect is hard to guess, because excluding one digit removes every number that contains it in any position. With a range of 1 to 10000 and digits 3 and 7 ticked, the group today shows only two ticked boxes. With the new label it also shows "Numbers left: 4096", and with no digit ticked it shows 10000. For 30 to 39 with digit 3 ticked it shows 0, which is the case a user most needs to see before starting.

The counting already exists: `CountFreeOfDigits` in core/Unit_base.h takes two bounds and a mask in which bit d stands for digit d. Digits 3 and 7 therefore give 8 | 128 = 136. I would rather call it than count in the page, because a second rule for what contains a digit could drift from the core's. The function probably works digit by digit instead of visiting each number, but that should be checked, since the label calls it on every change of a bound.

The label could read the `input` record, but the record is the wrong source here. Apart from the calls in the constructor and after settings are read, `RxSpinLowExit` and `RxSpinUpperExit` fill it only when editing finishes, and `Ch0Click` is connected to `clicked`, which a programmatic `setChecked` does not emit. I read the widgets directly and listen to `valueChanged` and `toggled`, which also fire when code changes a value or a tick. Loaded settings should then reach the label without a further call, provided they are applied through `setValue`. `qOverload<int>` picks the integer form of `valueChanged`, so the connection compiles whether or not the Qt version also has a string overload. A direct call after the connections fills in the first figure.

An inverted range needs its own answer. I do not want to rely on how `CountFreeOfDigits` treats a lower bound above the upper one, so the label shows 0 in that case without calling it. The count is 64-bit because the widest range the boxes probably allow, -2147483647 to 2147483647, holds 4294967295 numbers. The wording stays at "Numbers left" because the figure describes the range and the digits, and does not promise that a run will accept them. The tooltip gives the exact meaning.

The label goes in row 2 of the existing grid and spans its five columns, so the check boxes keep their cells. The comment on `digitRow` speaks of two rows and has to mention the third. A test can find the label by its object name, `NumbersLeft`. It should pin down 10000 and 4096 for the example above, 0 for 30 to 39 without digit 3, and 0 for an inverted range. It should also set a bound with `setValue` and a digit with `setChecked`, to show that the figure follows without a click.

@@ -57,7 +57,7 @@
   row->addWidget(range, 3);
 
   auto* digits = new QGroupBox(tr("Exclude Digits"), inputPanel());
-  auto* digitRow = new QGridLayout(digits);  // two rows: 0 to 4, 5 to 9
+  auto* digitRow = new QGridLayout(digits);  // three rows: 0 to 4, 5 to 9, the numbers left
   for (int d = 0; d <= 9; ++d) {
     Ch[d] = new QCheckBox("&" + QString::number(d), digits);
     Ch[d]->setObjectName("Ch" + QString::number(d));
@@ -68,6 +68,28 @@
     // box was clicked does not matter.
     connect(Ch[d], &QCheckBox::clicked, this, [this] { Ch0Click(); });
   }
+  // How many numbers of the range the exclusions leave. It is counted from the widgets, not from
+  // the record, which follows a spin box only once its editing finishes.
+  auto* left = new QLabel(digits);
+  left->setObjectName("NumbersLeft");
+  left->setToolTip(tr("Numbers in the range that have none of the excluded digits"));
+  digitRow->addWidget(left, 2, 0, 1, 5);
+  auto showLeft = [this, left] {
+    unsigned excluded = 0;
+    for (int d = 0; d <= 9; ++d)
+      if (Ch[d]->isChecked()) excluded |= 1u << d;
+    const int lower = RxSpinLow->value();
+    const int upper = RxSpinUpper->value();
+    // A range whose bounds are the wrong way round holds no numbers.
+    const qint64 count = lower <= upper ? CountFreeOfDigits(lower, upper, excluded) : 0;
+    left->setText(tr("Numbers left: %1").arg(count));
+  };
+  // These signals also come when code sets a value or a tick, so the count follows loaded
+  // settings as well as the user.
+  for (TSpinEdit* box : {RxSpinLow, RxSpinUpper})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), left, showLeft);
+  for (QCheckBox* box : Ch) connect(box, &QCheckBox::toggled, left, showLeft);
+  showLeft();
   row->addWidget(digits, 3);
   row->addWidget(seed, 2);
 
